Decoding a metadata document uses exceptions for an ordinary outcome. Version 2 is tried first, so a document that turns out to be version 1 always raises and catches an exception before it decodes, and one that fits neither layout does so twice. That costs stack unwinding on valid input, stops debuggers that break on throws, and makes the decoder hard to use in a build without exceptions. A value that does not fit a layout should make that attempt fail without raising anything. Which documents are accepted, the layout chosen and the decoded values must stay as they are.

The decoder parses the text once and then tries two layouts against the same JSON tree. Today a helper that meets a missing key or a value of the wrong type throws Mismatch, and parseSOGMeta wraps each attempt in a try block whose catch does nothing. Control flow between the two layouts therefore depends on an exception, even though a failed first attempt is a normal event.

How normal it is follows from the order. parseSOGMeta calls decodeV2 first and reaches decodeV1 only through the first catch, so a successful version 1 decode always has one exception behind it. A document that fits neither layout throws twice before the function returns std::nullopt. The JSON parser is already told not to throw, with allow_exceptions set to false, so Mismatch is the odd one out in this function.

The direct replacement would be helpers that return bool and write through an output parameter. That is honest, but each field in both decoders would then need its own check or a link in a long && chain. The decoders now read as plain lists of assignments, such as meta.version = asInt64(*version), and I want to keep them that way because they are easy to compare with the layout they describe.

So I prefer a sticky failure flag, much like the fail bit of a stream. A small class, LayoutDecoder, represents one attempt at one layout and holds failed_. The existing helpers become its member functions, a misfit sets the flag and returns an empty value, and the decoders test the flag once at their end. Inside the decoders the calls to the helpers keep their names and arguments, because one member function can call another without qualification.

The danger with a sticky flag is that work continues after the failure. The throw stops an attempt at the first misfit, and I do not want a version 1 document to have its arrays converted for a version 2 result that is already lost. The guard belongs in member, since keys are looked up there: once failed_ is set, it returns nullptr at once. Optional keys are then skipped, and required ones take the failure path again, which is harmless. What remains of the attempt is a series of cheap lookups that find nothing.

required returns a reference, so it needs something to refer to when the key is missing. I give the decoder a null Json member, absent_, and return that. A null is not a number, a string, an array or an object, so every typed helper that receives it refuses it without touching its content. The member lives as long as the decoder, and a temporary LayoutDecoder lives until the end of the full expression that calls it, so the reference does not dangle.

asObject can simply hand its argument back after setting the flag. The result is used for lookups, and those stop at the guard in member before they touch the value. A root such as [1] shows the whole path. At present asObject(root) throws in decodeV2, the exception is caught, asObject(root) throws again in decodeV1, and the result is std::nullopt. With the flag, asObject marks the first attempt as failed, decodeV2 returns std::nullopt, a fresh decoder does the same for version 1, and the final result is still std::nullopt.

The numeric helpers keep their tests exactly and change only what follows a failed one. A "version" of 2.5 is a float whose truncation differs from it, so asInt64 currently falls through to its last throw. In the new form it sets failed_ and returns 0, and that 0 goes into a result that decodeV2 then discards. A "version" of 2.0 gives 2 both before and after. Likewise, 1e39 is above the largest float, so asFloat still refuses it, and an unsigned integer above the int64 maximum is still refused before the conversion.

asArray needs a little more care because it takes the element converter as an argument. The converters are member functions now, so the parameter becomes a pointer to member, from which T can be deduced, and the explicit template arguments at the calls are no longer needed. The loop has to stop by itself, since no exception leaves it any more. For a float list of [0.5, "x", 1.5], the current code throws at "x". The new loop stores 0.5, stores a 0 for "x", sees the flag and breaks, so 1.5 is not converted. An empty array still gives an empty vector without a failure.

The check on bands is the one place where a decoder itself throws. With bands equal to 256, the present code throws before the cast to std::uint8_t. In the new code the flag is set and the cast still runs, which gives 0. That is well defined, and the palette holding it is not returned, because decodeV2 tests the flag before it returns meta. I am comfortable with that, although the flag test at the end becomes essential rather than a formality.

For that reason the two decode functions return std::optional instead of a bare struct plus a question the caller must remember to ask. A half-filled SOGMetaV2 cannot leave the class by accident. Each attempt also gets its own LayoutDecoder, since failed_ is never cleared: reusing one object would make the version 1 attempt fail merely because version 2 had failed.

Several comments describe the old mechanism and would become false. The introduction says that a helper throws and that the exception is caught at the end, the note in asFloat speaks of the catches in parseSOGMeta, and the one above asInt64 says that 2.5 throws. The reason in asFloat for testing types before each get becomes stronger, in fact: the library's type error would now meet no handler at all in this code, so that order of operations has to stay.

Callers should notice nothing in the results. parseSOGMeta keeps its signature, the order of the attempts and its meaning of std::nullopt, and the fuzz target already relies on it not throwing for input it cannot read. This does not make the function free of all exceptions, since strings and vectors still allocate and can fail to do so. It ends the use of exceptions for documents that merely do not fit.

Tests should pin down the equivalence more than the mechanism. The useful cases are a valid version 1 document, which proves that a failed first attempt does not leak into the second, a non-object root, a required key that is null, and a list with a bad element in the middle. A version 2 document should be tried with bands at 255 and at 256, because the second must fail the version 2 attempt instead of coming back as 0. Running the version 1 case in a debugger set to stop on C++ throws is a simple manual check of the actual goal.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a metadata document into one of two typed layouts. The text is parsed once
  * into a JSON tree, and each layout's decoder walks that tree through small helpers that look up a
- * key, check the value's type and convert it. A helper that meets a misfit throws Mismatch, which
- * abandons the layout being tried and is caught at the end, where the next layout gets its turn.
+ * key, check the value's type and convert it. A helper that meets a misfit marks the attempt as
+ * failed and returns an empty value. Lookups then find nothing, so the rest of that layout falls
+ * through, and the next layout gets its turn with a decoder of its own.
  * Only types and number ranges are checked, so list lengths, negative counts and empty names pass
  * through to the caller.
  */
@@ -18,45 +19,79 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside this file when a document does not fit a layout.
-struct Mismatch {};
+// One attempt at one layout. The first misfit sets failed_, after which lookups find nothing, so
+// the decode functions need no check after each field and test the flag once at their end.
+class LayoutDecoder {
+ public:
+  // None when the document does not fit. An object serves one call only, because failed_ is never
+  // cleared.
+  std::optional<SOGMetaV2> decodeV2(const Json& root);
+  std::optional<SOGMetaV1> decodeV1(const Json& root);
+
+ private:
+  const Json* member(const Json& object, const char* key) const;
+  const Json& required(const Json& object, const char* key);
+  const Json& asObject(const Json& value);
+  float asFloat(const Json& value);
+  std::int64_t asInt64(const Json& value);
+  std::string asString(const Json& value);
+  template <typename T>
+  std::vector<T> asArray(const Json& value, T (LayoutDecoder::*element)(const Json&));
+  std::vector<std::string> strings(const Json& object, const char* key);
+  std::vector<float> floats(const Json& object, const char* key);
+  std::vector<std::int64_t> integers(const Json& value);
+  SOGQuats quats(const Json& root);
+
+  const Json absent_;  // null, returned in place of a required key that is missing
+  bool failed_ = false;
+};
 
 // Null counts as absent, so an optional key written as null is skipped and a required one fails.
-const Json* member(const Json& object, const char* key) {
+const Json* LayoutDecoder::member(const Json& object, const char* key) const {
+  if (failed_) return nullptr;
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
 }
 
-const Json& required(const Json& object, const char* key) {
+const Json& LayoutDecoder::required(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (value == nullptr) throw Mismatch{};
-  return *value;
-}
-
-const Json& asObject(const Json& value) {
-  if (!value.is_object()) throw Mismatch{};
+  if (value != nullptr) return *value;
+  failed_ = true;
+  return absent_;
+}
+
+// Hands the value back even on a misfit, since lookups in it then find nothing.
+const Json& LayoutDecoder::asObject(const Json& value) {
+  if (!value.is_object()) failed_ = true;
   return value;
 }
 
-float asFloat(const Json& value) {
-  if (!value.is_number()) throw Mismatch{};
-  // Types are tested before each get, because the library's own type error is not a Mismatch and
-  // would escape the catches in parseSOGMeta.
+float LayoutDecoder::asFloat(const Json& value) {
+  if (!value.is_number()) {
+    failed_ = true;
+    return 0;
+  }
+  // Types are tested before each get, because the library throws on a wrong type and nothing in
+  // this file catches it.
   const double d = value.get<double>();
   // Numbers a float cannot hold are refused, not turned into infinities.
-  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) throw Mismatch{};
+  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    failed_ = true;
+    return 0;
+  }
   return static_cast<float>(d);
 }
 
-// Whole numbers written as floats are accepted: 2.0 gives 2, while 2.5 throws.
-std::int64_t asInt64(const Json& value) {
+// Whole numbers written as floats are accepted: 2.0 gives 2, while 2.5 is a misfit.
+std::int64_t LayoutDecoder::asInt64(const Json& value) {
   if (value.is_number_integer()) {
     // The library keeps non-negative integers as unsigned, so one above the int64 maximum would
     // turn negative in the conversion below.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw Mismatch{};
+      failed_ = true;
+      return 0;
     }
     return value.get<std::int64_t>();
   }
@@ -68,35 +103,45 @@
       return static_cast<std::int64_t>(d);
     }
   }
-  throw Mismatch{};
-}
-
-std::string asString(const Json& value) {
-  if (!value.is_string()) throw Mismatch{};
+  failed_ = true;
+  return 0;
+}
+
+std::string LayoutDecoder::asString(const Json& value) {
+  if (!value.is_string()) {
+    failed_ = true;
+    return {};
+  }
   return value.get<std::string>();
 }
 
 // One bad element fails the whole array; an empty array gives an empty vector.
-template <typename T, typename F>
-std::vector<T> asArray(const Json& value, F element) {
-  if (!value.is_array()) throw Mismatch{};
+template <typename T>
+std::vector<T> LayoutDecoder::asArray(const Json& value, T (LayoutDecoder::*element)(const Json&)) {
   std::vector<T> out;
+  if (!value.is_array()) {
+    failed_ = true;
+    return out;
+  }
   out.reserve(value.size());
-  for (const Json& item : value) out.push_back(element(item));
+  for (const Json& item : value) {
+    out.push_back((this->*element)(item));
+    if (failed_) break;
+  }
   return out;
 }
 
-std::vector<std::string> strings(const Json& object, const char* key) {
-  return asArray<std::string>(required(object, key), asString);
-}
-std::vector<float> floats(const Json& object, const char* key) {
-  return asArray<float>(required(object, key), asFloat);
-}
-std::vector<std::int64_t> integers(const Json& value) {
-  return asArray<std::int64_t>(value, asInt64);
-}
-
-SOGQuats quats(const Json& root) {
+std::vector<std::string> LayoutDecoder::strings(const Json& object, const char* key) {
+  return asArray(required(object, key), &LayoutDecoder::asString);
+}
+std::vector<float> LayoutDecoder::floats(const Json& object, const char* key) {
+  return asArray(required(object, key), &LayoutDecoder::asFloat);
+}
+std::vector<std::int64_t> LayoutDecoder::integers(const Json& value) {
+  return asArray(value, &LayoutDecoder::asInt64);
+}
+
+SOGQuats LayoutDecoder::quats(const Json& root) {
   const Json& q = asObject(required(root, "quats"));
   SOGQuats out;
   out.files = strings(q, "files");
@@ -104,7 +149,7 @@
   return out;
 }
 
-SOGMetaV2 decodeV2(const Json& root) {
+std::optional<SOGMetaV2> LayoutDecoder::decodeV2(const Json& root) {
   asObject(root);
   SOGMetaV2 meta;
   if (const Json* version = member(root, "version")) meta.version = asInt64(*version);
@@ -129,14 +174,15 @@
     palette.codebook = floats(*shN, "codebook");
     const std::int64_t bands = asInt64(required(*shN, "bands"));
     // Checked before narrowing, since 256 would otherwise wrap to 0.
-    if (bands < 0 || bands > 255) throw Mismatch{};
+    if (bands < 0 || bands > 255) failed_ = true;
     palette.bands = static_cast<std::uint8_t>(bands);
     meta.shN = std::move(palette);
   }
+  if (failed_) return std::nullopt;
   return meta;
 }
 
-SOGMetaV1 decodeV1(const Json& root) {
+std::optional<SOGMetaV1> LayoutDecoder::decodeV1(const Json& root) {
   asObject(root);
   SOGMetaV1 meta;
   const Json& means = asObject(required(root, "means"));
@@ -164,6 +210,7 @@
     palette.shape = integers(required(*shN, "shape"));
     meta.shN = std::move(palette);
   }
+  if (failed_) return std::nullopt;
   return meta;
 }
 
@@ -172,16 +219,10 @@
 std::optional<SOGMetaRoot> parseSOGMeta(std::span<const std::uint8_t> json) {
   const Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return std::nullopt;
-  // The order decides documents that satisfy both layouts. Each attempt builds its own result, so
+  // The order decides documents that satisfy both layouts. Each attempt has its own decoder, so
   // nothing from a failed first try reaches the second.
-  try {
-    return SOGMetaRoot(decodeV2(root));
-  } catch (const Mismatch&) {
-  }
-  try {
-    return SOGMetaRoot(decodeV1(root));
-  } catch (const Mismatch&) {
-  }
+  if (std::optional<SOGMetaV2> meta = LayoutDecoder{}.decodeV2(root)) return SOGMetaRoot(std::move(*meta));
+  if (std::optional<SOGMetaV1> meta = LayoutDecoder{}.decodeV1(root)) return SOGMetaRoot(std::move(*meta));
   return std::nullopt;
 }
 
